Moving a button's shortcut and moving a page's own shortcut each spell out for themselves which assignment file a shortcut belongs to and how its MIDI channel is taken from the text. The two copies can drift apart, and only one explains the channel format. State each of these rules once for both moves, with the stored entries and their write order unchanged.

carryButtonShortcut and carryPageShortcut share two pieces of knowledge by repeating them. Both choose the file with the same conditional on isKeyName(k), taking keyboardFile() for a key name and midiFile() otherwise. Both also finish with the same pair of steps: they write the shortcut under the item that owns it, and for a MIDI shortcut they write the Channel entry from the second comma-separated field. The comment about that field stands only in the button version. If someone adjusts the channel rule in one method, the other silently keeps the old one, and a moved page then stores its channel differently from a moved button.

I put the file choice into fileForShortcut and the closing pair of writes into writeItemShortcut, both in an unnamed namespace just before carryButtonShortcut. A file-local function is enough, because neither rule needs anything from ControlService and the class declaration can stay as it is. The comment about the channel field moves to the place where the field is now taken, so it covers both callers.

I considered one function that writes both directions of an assignment, but the methods differ there. A button is named under the shortcut by its page entry, and the Trigger entry is written right after that, while a page is named under the fixed PageName entry. A combined function would need the entry name as a parameter, and it would either move the Trigger write to another position or need a special case for it. Sharing only the last two steps keeps every write in its present order. The removals also stay in the two methods, since a button move clears three entries and a page move clears one.

Take carryPageShortcut("Club", "Main", "60,2,127"). Today it uses the MIDI file, removes Club under Club, writes PageName = Main under 60,2,127, then Main = 60,2,127 under Main, and finally Channel = 2 under the shortcut. The new lines produce the same entries in the same order, with the last two coming from writeItemShortcut(file, newPage, newPage, k). With the shortcut "a", both versions use the keyboard file and write no Channel entry. A MIDI text without a comma, such as "60", still passes an empty channel to write, because the section call is the same.

The early returns for an empty shortcut or an empty new name stay in front of everything else, so such a call still changes nothing. Renaming a button or a page goes through these methods, and their signatures do not change, so those callers need no adjustment. A test should move a button and a page with "60,2,127" and check that both get Channel 2 in the MIDI file. It should then repeat both moves with "a" and check that the entries are in the keyboard file without a Channel entry.

@@ -33,12 +33,32 @@
     return assignmentFiles::getMyKeyboardShortcut(page, page);
 }
 
+namespace {
+
+// The assignment file a shortcut belongs to: the keyboard file for a key name, else the MIDI file.
+QString fileForShortcut(const QString& shortcut) {
+    return isKeyName(shortcut) ? keyboardFile() : midiFile();
+}
+
+// Stores the shortcut under its item (a button, or a page under its own name) and, for a MIDI
+// shortcut, its channel under the shortcut. The entry that names the item under the shortcut is
+// left to the caller, as buttons and pages store it under different entry names.
+void writeItemShortcut(const QString& file, const QString& item, const QString& page, const QString& shortcut) {
+    write(file, item, page, shortcut);
+    if (isKeyName(shortcut)) return;
+    // The channel is the second comma-separated field: "60,2,127" gives "2", and a text without a
+    // comma gives an empty channel.
+    write(file, shortcut, QStringLiteral("Channel"), shortcut.section(QLatin1Char(','), 1, 1));
+}
+
+} // namespace
+
 void ControlService::carryButtonShortcut(const QString& oldName, const QString& newName, const QString& shortcut,
                                          const QString& oldPage, const QString& newPage) {
     const QString k = shortcut.trimmed();
     // Returning here leaves the old assignment untouched, since nothing has been removed yet.
     if (k.isEmpty() || newName.isEmpty()) return;
-    const QString file = isKeyName(k) ? keyboardFile() : midiFile();
+    const QString file = fileForShortcut(k);
     // Read before the removals below, which delete this entry; a missing trigger counts as "1".
     const QString trigger = miscGlobalFunctions::readIniValue(file, k, oldName + QStringLiteral("Trigger"),
                                                               QStringLiteral("1")).trimmed();
@@ -49,20 +69,16 @@
     remove(file, k, oldName + QStringLiteral("Trigger"));
     write(file, k, newPage, newName);
     write(file, k, newName + QStringLiteral("Trigger"), trigger);
-    write(file, newName, newPage, k);
-    // The channel is the second comma-separated field: "60,2,127" gives "2", and a text without a
-    // comma gives an empty channel.
-    if (!isKeyName(k)) write(file, k, QStringLiteral("Channel"), k.section(QLatin1Char(','), 1, 1));
+    writeItemShortcut(file, newName, newPage, k);
 }
 
 void ControlService::carryPageShortcut(const QString& oldPage, const QString& newPage, const QString& shortcut) {
     const QString k = shortcut.trimmed();
     if (k.isEmpty() || newPage.isEmpty()) return;
-    const QString file = isKeyName(k) ? keyboardFile() : midiFile();
+    const QString file = fileForShortcut(k);
     remove(file, oldPage, oldPage);
     write(file, k, QStringLiteral("PageName"), newPage);
-    write(file, newPage, newPage, k);
-    if (!isKeyName(k)) write(file, k, QStringLiteral("Channel"), k.section(QLatin1Char(','), 1, 1));
+    writeItemShortcut(file, newPage, newPage, k);
 }
 
 void ControlService::deleteButtonAssignments(const QString& page, const QString& buttonName) {
